During a period reprocessing the operator's progress bar stays where it was. The run only writes text to the log, so on a long period or a long coupon list nobody can tell how much is left. The run should show its progress on that bar. The bar should advance per day, per register of each day for "Total por ECF's", and per coupon for "Cupom", counting the linked coupons that are reversed with a sale. Failed steps count as handled. When the run ends, for whatever reason, the bar goes back to its start. Results, messages and log lines stay unchanged.

`OperatorUi` already offers `setProgress(int value, int maximum)`, next to the message box and the status line. The reprocessing does not use it in the places where its work advances. `fimDoDia` writes "Data: ... Concluída." through `linha`, the register loop writes "PDV: ... Concluído.", and the coupon loop calls `reverteCupom` for one coupon after another. Each of these is a natural point to advance a bar, and none of them does. An operator who starts a month sees log lines go by without any measure of the whole.

The total is known before the work starts, which makes a real bar possible instead of a busy indicator. For the kinds that go day by day it is the number of days from `r_.inicio` to `r_.fim`, both included. For `TotalPorEcf` a day is too coarse, because each register of each day is reversed on its own, so the total is the days multiplied by the size of `r_.pdvs`. For `Cupom` it is the number of coupons to reverse.

The coupon count cannot simply be the number of coupons the operator marked. The loop works on `grupos`, where each `Grupo` is a sale plus its `ligados`, the cancellation and exchange coupons that changed it. Marking one sale can therefore reverse two or three coupons, and a total taken from the request would be passed before the run ends. So I count after the groups are built, one step for the sale and one for each entry of `ligados`, just before the loop that reverses them.

I put the bar in a small class, `Progresso`, in the same file. It keeps the total and the steps done, and it has only `inicia` and `avanca`, plus a destructor that returns the bar to zero. The alternative is to call `ctx_.ui.setProgress` directly from each loop with its own counter. That would repeat the counting in several functions, and the reset on the way out would be easy to forget.

The reset belongs in a destructor because a run can end in several ways: normally, through a refusal, through a `Parada` thrown in the middle of the days, or through another exception. The code in `executa` already clears the status line this way with `LimpaStatus`. `Progresso` is a member of `Execucao`, so the bar goes back when the run object goes away. It stays in place while a closing message box is open, so a stopped run still shows how far it got when its message appears.

The reset sends zero with the same maximum, not zero with a maximum of zero. In Qt a progress bar whose minimum and maximum are both zero turns into a busy indicator, which would suggest that work is still going on. For the same reason `inicia` ignores a total that is not positive. A run without any step, such as "Total por ECF's" with no registers or a period whose end is before its start, leaves the bar alone at every stage, including the reset.

The day-based total is set in `executa`, just before the `switch` on the kind. This keeps it in one place instead of repeating it in each kind's function. The consequence is that a kind that asks for confirmation shows an empty bar while the question is open, and the bar is reset again if the answer is no. I accept that, because the bar reads zero in both cases. For `Cupom` the count at that point is zero, so nothing is shown until `cupons` knows its groups.

`fimDoDia` is the right place to advance the day-based kinds, since it marks the end of a day whether or not its steps succeeded. "Total por ECF's" probably calls it too, to close each day in the log, so it must not advance the bar for that kind, or each day would count one step too many. The check on `*r_.tipo` handles this, and the register loop advances the bar itself after its "Concluído." line.

Take the kind `Total` from 1 to 3 March, with every day handled. With the present lines `setProgress` is not called by this loop at all. With the new lines the interface receives 0 of 3, then 1, 2 and 3 of 3 as the days end, and 0 of 3 when the run is over. If a checked map stops the run on 2 March, the sequence is 0 of 3, 1 of 3 and then 0 of 3.

Take the kind `Cupom` with one marked sale, number 120, that coupon 121 cancelled. There is one group with one entry in `ligados`, so the total is 2. The bar moves to 1 after coupon 121 and to 2 after the sale. If coupon 121 cannot be reversed, the sale is not attempted and the error is written exactly as today, but the bar still reaches 2, because the operator needs to know that the run is past that sale.

To get that last case right I turn the early `continue` in the coupon loop into an `if`/`else`. Both branches then meet at one `avanca` call for the sale. The condition is only inverted, and the error text and the call to `reverteCupom` stay the same, so what is written to the database and to the log does not change. Keeping the `continue` would need a second `avanca` before it, and a later change could easily miss one of the two.

I considered calling `processEvents` with each step, so that a window running the job on its own thread could repaint. I leave it out. Letting window messages run in the middle of a reversal could let the operator press other buttons, such as the on-line switch, while the run assumes the application is off-line. How the window shows the value is its own concern, and calls to the interface may come from the service thread anyway.

The service controller and the administration command both call `executaReprocesso` with the same arguments as before, and the outcome they get back has the same fields and values. What they can notice is the additional `setProgress` calls on the interface in their context. A headless interface may choose to log them, which is worth checking for noise, though one call per day, register or coupon is modest beside the log lines the run already writes.

A test should use an interface that records the pairs it receives. It should pin a three-day run, a "Total por ECF's" run with two registers over two days whose maximum is 4, and a marked sale with one linked cancellation whose maximum is 2. It should also cover a run stopped by a checked map and one with an empty register list, which must leave the bar untouched. In every run that shows the bar, the last pair should have the value zero.

@@ -47,6 +47,37 @@
 // The run stops here: what was done stays done, the rest is not touched.
 struct Parada {
   QString motivo;
+};
+
+// The run on the operator's progress bar, counted in steps: a day, a register of a day
+// ("Total por ECF's") or a coupon ("Cupom"). A failed step counts as well: it is behind the
+// run. The bar goes back to its start when the run is over, however it ended; a run without
+// steps never touches it.
+class Progresso {
+ public:
+  explicit Progresso(OperatorUi& ui) : ui_(ui) {}
+  ~Progresso() {
+    if (passos_ > 0) ui_.setProgress(0, passos_);
+  }
+  Progresso(const Progresso&) = delete;
+  Progresso& operator=(const Progresso&) = delete;
+
+  void inicia(int passos) {
+    if (passos <= 0) return;
+    passos_ = passos;
+    feitos_ = 0;
+    ui_.setProgress(feitos_, passos_);
+  }
+  void avanca() {
+    if (feitos_ >= passos_) return;
+    ++feitos_;
+    ui_.setProgress(feitos_, passos_);
+  }
+
+ private:
+  OperatorUi& ui_;
+  int passos_ = 0;
+  int feitos_ = 0;
 };
 
 class Execucao {
@@ -120,8 +151,28 @@
   void excluirMapa(int pdv, const QDate& dia);
   // The POS rows of the day (pdv 0: of the store) back to unread, in one POS transaction.
   bool reabrePos(const QDate& dia, int pdv);
+  // The steps of the run as far as the request alone tells them.
+  int passosDoPeriodo() const {
+    const int dias = std::max(0, static_cast<int>(r_.inicio.daysTo(r_.fim)) + 1);
+    switch (*r_.tipo) {
+      case TipoReprocesso::TotalPorEcf:
+        return dias * static_cast<int>(r_.pdvs.size());
+      case TipoReprocesso::Cupom:
+        // Counted by cupons(), once the coupons linked to each sale are known.
+        return 0;
+      case TipoReprocesso::Total:
+      case TipoReprocesso::MapaResumo:
+      case TipoReprocesso::Recarga:
+      case TipoReprocesso::Abertura:
+      case TipoReprocesso::CuponsNaoSubiram:
+        break;
+    }
+    return dias;
+  }
   void fimDoDia(const QDate& dia) {
     linha(QStringLiteral("Data: ") + dataCurta(dia) + QStringLiteral(" Concluída."));
+    // "Total por ECF's" advances with each register instead.
+    if (*r_.tipo != TipoReprocesso::TotalPorEcf) progresso_.avanca();
   }
   // The coupon's read flag (atualizaFlagCupomParam), telling whether it was written.
   bool marcaCupom(const QDateTime& dataProc, const pass::CouponKey& c, int lv) {
@@ -183,6 +234,7 @@
   ReprocessOutcome saida_;
   QMap<std::pair<int, QDate>, QList<Vinculo>> vinculos_;
   std::optional<bool> novoLayout_;
+  Progresso progresso_{ctx_.ui};
 };
 
 // The closings are checked against the first day of the period: a later day cannot be open
@@ -227,6 +279,7 @@
     ~LimpaStatus() { ui.setStatusLine(QString()); }
   } limpa{ctx_.ui};
 
+  progresso_.inicia(passosDoPeriodo());
   bool caixaDeConclusao = true;
   try {
     switch (*r_.tipo) {
@@ -481,6 +534,7 @@
         ++saida_.erros;
       }
       linha(QStringLiteral("PDV: ") + common::ZerosInteiro(pdv, 3) + tr8(" Concluído."));
+      progresso_.avanca();
     }
     fimDoDia(dia);
   }
@@ -591,6 +645,11 @@
     grupos.append(g);
   }
 
+  // One step for each sale and one for each coupon that changed it.
+  int passos = 0;
+  for (const Grupo& g : grupos) passos += 1 + static_cast<int>(g.ligados.size());
+  progresso_.inicia(passos);
+
   for (const Grupo& g : grupos) {
     // The coupons that changed the sale first: one of them left read while the sale is posted
     // again would lose the change. One reversed alone is only applied again by the next pass,
@@ -601,13 +660,15 @@
                                              : QStringLiteral(" (troca de finalizadora do cupom ")) +
                              QString::number(g.venda) + QLatin1Char(')');
       if (!reverteCupom(g.pdv, g.dia, v.cupom, motivo)) ligadosRevertidos = false;
-    }
-    if (!ligadosRevertidos) {
+      progresso_.avanca();
+    }
+    if (ligadosRevertidos) {
+      reverteCupom(g.pdv, g.dia, g.venda, QString());
+    } else {
       erro(chaveDoCupom(g.pdv, g.dia, g.venda) +
            tr8(" não reprocessado: um cupom de cancelamento ou de troca dele não foi desfeito."));
-      continue;
-    }
-    reverteCupom(g.pdv, g.dia, g.venda, QString());
+    }
+    progresso_.avanca();
   }
 }
 
